When a preview test finds points on the wrong pixels, its failure message is hard to use. The checks that compare whole sets of pixels print the beginning of two long sets and leave the reader to find the difference. The check that the totals row's pixels stay untouched reports two colours without saying where they differ. These failures should lead straight to the spot: how many pixels are missing, how many are unexpected, where the first of each lies, and the position of a changed totals-row pixel. What the tests accept must stay the same.

Three checks compare the result of `pixelsIn` with a set of expected pixels through `EXPECT_EQ`: the default run in colour 13, the light blue pass in colour 9, and the coordinate cases in colour 14. The comparison itself is right, but GoogleTest knows nothing about what these sets mean. On a mismatch it prints both containers, cuts each off after its first 32 elements, and says nothing about which elements differ.

That hurts here because the sets are large. The default run has 960 positions, and although some of them share a pixel, there are probably far more than 32 distinct ones. A `Pixel` is a pair of x and y, so the set is ordered by column, and the printed part covers the leftmost columns only. If one point of the right view goes wrong, the two printed beginnings are probably identical, and the failure shows no difference at all.

The totals row check has the same gap in another form. It walks y from 400 to 407 over the full canvas width and asserts that each pixel equals the one in `before`, but the message gives just the two colour values. Whoever reads it cannot tell whether the first cell was overwritten or something near column 80. Streaming x and y into the assertion is enough there, because `ASSERT_EQ` stops at the first differing pixel anyway.

For the sets I want a predicate that returns an `AssertionResult`, in the way `canvasesMatch` already does for whole canvases. I call it `pixelsMatch`. It collects the expected pixels that the actual set lacks and the actual pixels that nobody expected, and succeeds when both collections are empty. Two sets are equal exactly when neither has an element the other lacks, so it passes and fails in the same cases as the present `EXPECT_EQ`.

Using `canvasesMatch` directly would be the obvious alternative, but it does not fit. It compares every pixel of two canvases, while these checks look at one colour and take the points they expect from computed positions, not from a drawn screen. Building an expected canvas would mean drawing the frames and text lines as well, which makes the checks broader than they are meant to be. A loop of `EXPECT_TRUE` over single pixels would name the positions, but a shifted view would then produce hundreds of failures for one cause.

Take an expected set of (160, 240) and (480, 140), and an actual set of (160, 240) and (480, 141). Today the failure prints both pairs of pixels, which is readable only because the sets are this small. With `pixelsMatch` the message is "2 pixels, expected 2; 1 missing, the first at (480, 140); 1 unexpected, the first at (480, 141)". A set with hundreds of pixels and the same single error gives a message just as short, with only the two totals changed.

Missing and unexpected pixels have to be reported separately, because they point to different faults. A point that is not drawn leaves only missing pixels, a stray one leaves only unexpected pixels, and a misplaced one usually leaves both. An empty actual set is covered too: every expected pixel counts as missing and the unexpected part is left out, so nothing reads the front of an empty vector. "First" follows the set's order, leftmost and then topmost, which differs from the reading order of `canvasesMatch`, so the comment on the helper has to say so.

No expectation about the preview changes. The neighbouring checks on `positions`, `offCanvas`, `outsideFrames` and the two flags of each case stay as they are, and the set comparisons keep the same operands. The helper needs no new header: it uses `std::set`, `std::vector` and the GoogleTest result type. I write `::testing` with its leading colons, because the program has an `orbiform::testing` namespace of its own that an unqualified name would find first. I see no need for a separate test of the helper, since the three checks run its passing side.

@@ -93,6 +93,38 @@
   return found;
 }
 
+// Passes when both sets hold the same pixels; otherwise tells how many are missing from
+// `actual` and how many nobody expected, and names the first of each: the leftmost, and in
+// its column the topmost.
+::testing::AssertionResult pixelsMatch(const std::set<Pixel>& actual,
+                                       const std::set<Pixel>& expected) {
+  const auto onlyInFirst = [](const std::set<Pixel>& first, const std::set<Pixel>& second) {
+    std::vector<Pixel> found;
+    for (const Pixel& pixel : first) {
+      if (!second.contains(pixel)) {
+        found.push_back(pixel);
+      }
+    }
+    return found;
+  };
+  const std::vector<Pixel> missing = onlyInFirst(expected, actual);
+  const std::vector<Pixel> unexpected = onlyInFirst(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pixels, expected " << expected.size();
+  const auto tell = [&failure](const std::vector<Pixel>& pixels, const char* what) {
+    if (!pixels.empty()) {
+      failure << "; " << pixels.size() << " " << what << ", the first at ("
+              << pixels.front().first << ", " << pixels.front().second << ")";
+    }
+  };
+  tell(missing, "missing");
+  tell(unexpected, "unexpected");
+  return failure;
+}
+
 // A pass on a blank screen, as the run makes it, in the colour that `random` picks.
 struct Pass {
   Screen screen;
@@ -166,7 +198,7 @@
   EXPECT_EQ(expected.positions, 960);
   EXPECT_EQ(expected.offCanvas, 0);
   EXPECT_EQ(expected.outsideFrames, 0);
-  EXPECT_EQ(pixelsIn(afterPoint(480).canvas, 13), expected.pixels);
+  EXPECT_TRUE(pixelsMatch(pixelsIn(afterPoint(480).canvas, 13), expected.pixels));
 }
 
 TEST_F(DefaultRun, LinesShowTheLastPoint) {
@@ -259,7 +291,7 @@
   std::set<Pixel> framesAndPoints = pixelsIn(expected.canvas(), 9);
   const ExpectedPoints points = expectedPoints(defaults);
   framesAndPoints.insert(points.pixels.begin(), points.pixels.end());
-  EXPECT_EQ(pixelsIn(lightBlue->screen.canvas(), 9), framesAndPoints);
+  EXPECT_TRUE(pixelsMatch(pixelsIn(lightBlue->screen.canvas(), 9), framesAndPoints));
 }
 
 // Points land where their coordinates put them, frames or no frames, and nothing off the
@@ -284,7 +316,7 @@
     SCOPED_TRACE(c.name);
     const auto pass = runPass(c.settings, 14.5 / 16.0);
     const ExpectedPoints expected = expectedPoints(c.settings);
-    EXPECT_EQ(pixelsIn(pass->screen.canvas(), 14), expected.pixels);
+    EXPECT_TRUE(pixelsMatch(pixelsIn(pass->screen.canvas(), 14), expected.pixels));
     EXPECT_EQ(expected.outsideFrames > 0, c.leavesFrames);
     EXPECT_EQ(expected.offCanvas > 0, c.leavesCanvas);
   }
@@ -408,7 +440,7 @@
     EXPECT_EQ(frames.shown[point].totalsRow, std::string(80, '%'));
     for (int y = 400; y < 408; ++y) {
       for (int x = 0; x < Canvas::width; ++x) {
-        ASSERT_EQ(frames.shown[point].canvas.at(x, y), before.at(x, y));
+        ASSERT_EQ(frames.shown[point].canvas.at(x, y), before.at(x, y)) << x << ", " << y;
       }
     }
   }
